The NCM concurrency test covers a single ending: the other station commits the same new code and the dialog's save is refused. Nothing pins what happens when that station gives its insert up, or when it inserts a different code. In those cases the dialog's row should be stored and the "já existente" refusal should not appear. The test can also hang instead of failing: when the other station fails before its insert, or when the dialog's save does not wait on a lock. Cover both missing outcomes, keep the present checks, and make those two failures end the test with a failed check.

The present test fixes one interleaving. The other station inserts 01019000 and keeps the transaction open, the dialog types the same code and presses F12, the other station commits, and the dialog is told that the code already exists. That proves the refusal, but it says nothing about whether the refusal is given for the right reason. A dialog that reported every save that had to wait as a duplicate would pass this test too.

Two neighbouring outcomes separate a real duplicate from a mere encounter. In the first, the other station rolls back. PostgreSQL then releases the waiting insert, no row with that key exists, and the dialog's row should be stored. In the second, the other station holds a different code open. The unique key gives the dialog nothing to wait for, so its save should finish while the other transaction is still open.

The test also has two ways of never ending. The station's thread fulfils `inseriu` only after the INSERT has run. If opening the connection or the INSERT raises, the catch block stores the text in `erro` and the thread finishes, but the main thread stays in `inseriu.get_future().wait()`. The promise is still alive there, so it does not even become a broken promise.

The second way is the `for (;;)` loop, which leaves only when the count of ungranted locks for `pidDialogo` is above zero. If a change to the dialog makes its save stop before the insert, that count stays at zero. The dialog then returns from `SelecionaNCM`, and the main thread blocks in `outra.join()`. A regression of that kind would show as a stuck test run and not as a failed check. The loop also sends its query again without any pause.

The different-code case makes the second problem unavoidable, because there the dialog is expected not to wait at all. The station therefore needs a second reason to stop holding its insert, namely that the dialog is through. I add a promise, `dialogoTerminou`, which the main thread fulfils once `SelecionaNCM` has returned. The station's loop ends either when it sees the wait or when that future is ready. Waiting on the future for 10 ms between looks also gives the loop its pause.

I prefer this signal to a deadline. A deadline would have to be long enough for a slow machine and would still make the different-code case wait for all of it. The signal has no such number to tune: the 10 ms only sets how often the station looks, and it decides no result.

For the look itself I use `testdb::waitingForLock`, which the test support already declares as asking whether a server process waits for a lock, read from `pg_locks` by another session. That is the same question the handwritten query asks. Its answer goes into the result, so a test can state whether the dialog had to wait and does not have to infer it from the loop having ended.

The three cases share everything except the other station's code and the way its transaction ends, so I turn the present test body into a fixture member, `IncluiComOutraEstacao`, that takes those two as parameters. Copying the thread and the modal runner into each test would triple the most delicate part of the file. The member returns an `Encontro` with plain facts: whether the dialog waited, the station's error, the messages, and what the dialog showed after F12. Each test then makes its own judgement on them.

The checks made inside the runner have to move, because they hold only for a refusal. Today, right after F12, the runner expects the form to be visible and the grid to contain 01019000. The runner now records both facts at the same moment, and the refusal test checks them afterwards. Escape is pressed only if the dialog is still open, since a save that went through probably closes it.

Take the existing case, with 01019000 on both sides and a commit. Under the present lines the table ends with "1 Da outra estacao" and one message is shown, "Código NCM 01019000 já existente. Verifique!". Under the new lines the same values are expected, together with `dialogoEsperou` being true. If the dialog never reached its insert, the present lines would loop forever, whereas the new ones end the loop and fail on `dialogoEsperou`.

Now take the same code with a rollback, which the present lines cannot express because the thread always calls `a.Commit()`. Under the new lines the station calls `a.Rollback()`, and the query for 01019000 should give "1 desta estacao". With 01013000 on the other side and a commit, the list of both codes should read "01013000 da outra estacao, 01019000 desta estacao", and `dialogoEsperou` should be false.

I compare the names in lower case in the two new tests. Whether the dialog changes the letter case of a typed name is not this file's subject, and the two names differ in their words anyway. For the same reason these tests reject the specific refusal text and do not demand that no message of any kind appears. The stored rows carry the main proof.

Thread safety needs some care. The station writes `encontro.dialogoEsperou`, and the main thread reads it only after `outra.join()`, so the join orders the two accesses. I take the future from `dialogoTerminou` before the thread starts, which keeps the two threads from touching the promise at once. In the catch block, `inserida` tells whether `inseriu` was already fulfilled, because fulfilling a promise twice raises an exception that would leave the thread function.

When the station fails before its insert, the dialog now goes on alone and probably stores its row. That run still fails, because all three tests expect `erroEstacao` to be empty, and the station's own error text is then what the reader sees. Several comments need mending as well: the runner's locals now belong to the helper, and the F12 key press waits for the end of the other transaction only when both stations use the same code.

@@ -1,6 +1,7 @@
-// The NCM dialog's save racing another station that inserts the same new code: the other
-// station's insert is held open until the dialog's insert is seen waiting for it in pg_locks,
-// then committed; the dialog's save meets the unique key.
+// The NCM dialog's save racing another station's insert of a new code: the other station's insert
+// is held open until the dialog's insert is seen waiting for it in pg_locks, or until the dialog
+// is through, then committed or rolled back. With the same code committed the dialog's save meets
+// the unique key; with it rolled back, or with another code, the dialog's row is stored.
 #include "foundation/ljfmsger.h"
 #include "foundation/ljufnger_dialeto.h"
 #include "platform/answerer.h"
@@ -27,6 +28,7 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -64,8 +66,8 @@
     }
     void TearDown() override
     {
-        // The runner refers to local variables of the test body, which are gone by now, so it is
-        // removed before anything else.
+        // The runner refers to local variables of IncluiComOutraEstacao, which are gone by now, so
+        // it is removed before anything else.
         SetModalRunner(nullptr);
         delete form;
         PermissoesSessao = QBitArray(1000);
@@ -106,12 +108,28 @@
         return r;
     }
 
+    // How the other station ends the transaction that holds its insert.
+    enum class Desfecho { Grava, Desiste };
+    // What the meeting of the two stations gave, for the tests to judge.
+    struct Encontro {
+        bool dialogoEsperou = false;   // the dialog's session was seen waiting for a lock
+        QString erroEstacao;           // the other station's error (empty: none)
+        QStringList mensagens;         // every message the dialog's user was shown
+        bool aberto = false;           // the dialog was still open after F12
+        QStringList codigos;           // the codes in its grid then
+    };
+    // The dialog's user registers 01019000 while the other station holds an insert of
+    // codigoDaOutra open.
+    Encontro IncluiComOutraEstacao(const QString &codigoDaOutra, Desfecho desfecho);
+
     static inline DatabaseSuite *suite = nullptr;
     TfrmNCM *form = nullptr;
 };
 
-TEST_F(NCMConcorrenciaTest, TwoStationsInsertingOneNewCodeAtOnceStoreOneRowAndTheSecondIsRefusedWithItsEditsKept)
-{
+NCMConcorrenciaTest::Encontro NCMConcorrenciaTest::IncluiComOutraEstacao(const QString &codigoDaOutra,
+                                                                         Desfecho desfecho)
+{
+    Encontro encontro;
     ScriptedAnswerer respostas;
     QStringList errosBanco;
     const ConnectionParams parametros = suite->Geral().Params();
@@ -119,11 +137,15 @@
     // that session's waiting lock.
     const int pidDialogo = suite->Db().BackendPid();
     std::promise<void> inseriu;
+    std::promise<void> dialogoTerminou;
+    std::future<void> terminou = dialogoTerminou.get_future();
     std::promise<QString> fim;
     // The other station, on a thread of its own (a connection lives on the thread that opened
-    // it): inserts the code, waits until the dialog's insert waits for it, commits.
+    // it): inserts its code, holds it until the dialog's insert waits for it or the dialog is
+    // through, then commits or rolls back.
     std::thread outra([&] {
         QString erro;
+        bool inserida = false;
         try {
             Connection a(u"ncm_estacao_a"_s);
             a.SetParams(parametros);
@@ -132,27 +154,32 @@
             // The row stays uncommitted, so the dialog cannot see it, but PostgreSQL makes a
             // second insert of the same unique key wait until this transaction ends.
             a.ExecuteDirect(u"INSERT INTO tt_ncm (codncm, nomncm, nivncm, flgati) "
-                            u"VALUES ('01019000', 'Da outra estacao', 8, 'T')"_s);
+                            u"VALUES ('%1', 'Da outra estacao', 8, 'T')"_s.arg(codigoDaOutra));
+            inserida = true;
             inseriu.set_value();
             // pg_locks shows the current locks even inside an open transaction, so repeating the
             // query notices the moment the dialog's insert starts to wait.
-            for (;;) {
-                Query q(&a);
-                q.SQL().SetText(u"SELECT count(*) FROM pg_locks WHERE pid = CAST(:PID AS INTEGER) AND NOT granted"_s);
-                q.ParamByName(u"PID"_s).SetAsInteger(pidDialogo);
-                q.Open();
-                if (q.Fields(0).AsInteger() > 0)
-                    break;
-            }
-            a.Commit();
+            // A dialog that never waits ends the loop by being through.
+            do {
+                encontro.dialogoEsperou = testdb::waitingForLock(a, pidDialogo);
+            } while (!encontro.dialogoEsperou
+                     && terminou.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+            if (desfecho == Desfecho::Grava)
+                a.Commit();
+            else
+                a.Rollback();
         } catch (const std::exception &e) {
             // An exception leaving a thread function would end the program, so its text travels
             // through the promise and is checked after the join.
             erro = ExceptionText(e);
+            // The dialog's side waits for the insert; a station that failed before it lets it go on.
+            if (!inserida)
+                inseriu.set_value();
         }
         fim.set_value(erro);
     });
-    // The dialog starts after the other station's insert, which fixes who comes first.
+    // The dialog starts after the other station's insert, which fixes who comes first (or after
+    // that station failed, which erroEstacao tells).
     inseriu.get_future().wait();
     // The runner takes the place of the modal loop for every dialog: database error boxes are
     // noted and accepted, and any other is driven as the NCM dialog.
@@ -173,23 +200,36 @@
         QTest::mouseClick(form->btInclui(), Qt::LeftButton);
         DigitaCelula(u"CODNCM"_s, u"01019000"_s);
         DigitaCelula(u"NOMNCM"_s, u"Desta estacao"_s);
-        // This key press returns only after the other station has committed, because the insert
-        // waits inside it.
+        // With the same code on both stations this key press returns only after the other one has
+        // ended its transaction, because the insert waits inside it.
         QTest::keyClick(form->grNCM(), Qt::Key_F12);
-        // refused: the dialog stays with the typed row
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(Codigos().contains(u"01019000"_s));
-        QTest::keyClick(form->grNCM(), Qt::Key_Escape);
+        encontro.aberto = form->isVisible();
+        if (encontro.aberto) {
+            encontro.codigos = Codigos();
+            QTest::keyClick(form->grNCM(), Qt::Key_Escape);
+        }
         const int r = d.result();
         d.hide();
         return r;
     });
     form->SelecionaNCM(QString());
+    dialogoTerminou.set_value();
     outra.join();
-    EXPECT_EQ(fim.get_future().get(), QString());
-    // The refusal may arrive through either channel, so both are joined and exactly one message is
-    // expected.
-    const QStringList mostrado = respostas.Texts() + errosBanco;
+    encontro.erroEstacao = fim.get_future().get();
+    // A message may arrive through either channel, so both are joined.
+    encontro.mensagens = respostas.Texts() + errosBanco;
+    return encontro;
+}
+
+TEST_F(NCMConcorrenciaTest, TwoStationsInsertingOneNewCodeAtOnceStoreOneRowAndTheSecondIsRefusedWithItsEditsKept)
+{
+    const Encontro encontro = IncluiComOutraEstacao(u"01019000"_s, Desfecho::Grava);
+    EXPECT_EQ(encontro.erroEstacao, QString());
+    EXPECT_TRUE(encontro.dialogoEsperou);
+    // refused: the dialog stays with the typed row
+    EXPECT_TRUE(encontro.aberto);
+    EXPECT_TRUE(encontro.codigos.contains(u"01019000"_s));
+    const QStringList mostrado = encontro.mensagens;
     ASSERT_EQ(mostrado.size(), 1) << mostrado.join(u'|').toStdString();
     EXPECT_EQ(mostrado.at(0), u"\r\nCódigo NCM 01019000 já existente. Verifique!"_s.mid(2));
     // One row bearing the other station's name shows that the refused save neither added a row nor
@@ -198,4 +238,29 @@
               u"1 Da outra estacao"_s);
 }
 
+// The names are compared in lower case below: how the dialog cases a typed name is not the subject
+// here, only whose row was stored.
+TEST_F(NCMConcorrenciaTest, TheDialogStoresItsRowWhenTheOtherStationGivesUpTheSameCode)
+{
+    const Encontro encontro = IncluiComOutraEstacao(u"01019000"_s, Desfecho::Desiste);
+    EXPECT_EQ(encontro.erroEstacao, QString());
+    // It waited as for a duplicate, but the key was free once the other insert was rolled back.
+    EXPECT_TRUE(encontro.dialogoEsperou);
+    EXPECT_FALSE(encontro.mensagens.contains(u"Código NCM 01019000 já existente. Verifique!"_s));
+    EXPECT_EQ(Texto(u"SELECT count(*) || ' ' || lower(max(nomncm)) FROM tt_ncm WHERE codncm = '01019000'"_s),
+              u"1 desta estacao"_s);
+}
+
+TEST_F(NCMConcorrenciaTest, TwoStationsInsertingDifferentCodesAtOnceDoNotWaitAndBothRowsAreStored)
+{
+    const Encontro encontro = IncluiComOutraEstacao(u"01013000"_s, Desfecho::Grava);
+    EXPECT_EQ(encontro.erroEstacao, QString());
+    // The dialog was through while the other insert was still open.
+    EXPECT_FALSE(encontro.dialogoEsperou);
+    EXPECT_FALSE(encontro.mensagens.contains(u"Código NCM 01019000 já existente. Verifique!"_s));
+    EXPECT_EQ(Texto(u"SELECT string_agg(codncm || ' ' || lower(nomncm), ', ' ORDER BY codncm) FROM tt_ncm "
+                    u"WHERE codncm IN ('01013000', '01019000')"_s),
+              u"01013000 da outra estacao, 01019000 desta estacao"_s);
+}
+
 } // namespace
